The completed-word tests compare each resulting line with a string typed by hand, and nothing confirms that the string means the name that completion handed over. A wrong row would pass if the program made the same mistake. Please have the table's results also read by the shell's quoting rules and compared with the new text. Also try the table with the word at the end of a line after other quoted words, cover literal special characters met outside quotes and inside either quote, and pin the line's room to the last character, including characters added by quoting.

The table test ends in one comparison: `shown()` against `c.line`, a string written by hand with "|" at the cursor. That pins the exact form of the result, which is what I want for a line the user sees. It says nothing about whether the form is right, because the same person decides what the program should write and what the row should expect.

The rows are also hard to check by eye, since they carry two layers of quoting. In the C++ source, the row for `x@!y` typed after `'x` expects `ls 'x\\!y| >out`, which is `'x\!y` on the line. If the backslash were forgotten both in the program and in the row, the comparison would still succeed, although the history character would then be active inside the single quotes.

So I want a second, independent statement of what is correct. The new text already supplies it: "@" marks each character that is meant literally, and an unmarked special character keeps its sense. If I read the resulting word by the quoting rules and write the outcome in that same notation, I must get the new text back, whatever quoting was chosen.

I could ask the shell's own lexer to read the line instead. `lex_word` reads from the current input source, though, so a test of the edit buffer would have to set up the reader's state, and a failure could come from either side. A small reader inside the test, written from the rules that the table's comments state, keeps the check about one function and leaves the program's code out of the judgement.

The reader, `read_back`, needs few rules. Outside quotes a backslash makes the next character literal, and either quote character opens a quote. Inside a quote only the same character closes it, and a backslash is an ordinary character unless "!" follows. A bare "!" keeps its sense everywhere, and inside double quotes so do the dollar and the backquote.

Marks cannot be compared blindly, because many characters read the same with or without quoting. A plain letter inside quotes is not reported as literal. The reader therefore writes "@" only before characters in `quotable`, and `needed_marks` drops the other marks from the new text. The caret stays out of that set: its treatment depends on its place in the word, and the exact comparison with the row remains the better check for it.

Take typed `'a` with new text `a*b`. The present test only checks that the line is `ls 'a'*'b| >out`. The new test takes `'a'*'b`, reads the "a" inside the first quote, the star outside any quote, and the "b" inside the reopened one, and gets `a*b`, equal to the new text. Had the star been left inside the quote, as `'a*b`, the reader would give `a@*b` and the test would fail.

The history row works the same way in the other direction. From `'x\!y` the reader gives `x@!y`, which matches. From `'x!y` it would give `x!y`, which does not. The mistake shared by row and program that I described above is then caught by a check that never looks at the row's expected line.

The rows I work next to all place the word after `ls ` and before ` >out`. Completion usually happens at the end of the line, and often after words that carry quotes of their own. I run the same table a second time with `cat 'a b' "c" ` in front and nothing after the cursor. The expected word comes from the row itself through `word_at_cursor`, so no expectation is written twice.

A few situations deserve rows of their own. When the typed word already equals the new text, nothing should change. When the closed word `"fo"` gets a blank suffix, the rest belongs outside the quote, giving `"fo"o `. An opening quote typed alone must still govern the whole name. I also add the double-quote counterparts of the unmarked star and of the history character, which the neighbouring rows have for single quotes.

Rows suit particular forms but not combinations. For literal special characters, the interesting question is whether each one stays literal outside quotes, in single quotes and in double quotes, and there the meaning matters more than the spelling. A loop over the blank, star, tilde, dollar, backquote, both quotes and "!" in those three settings asks just that through the reader. I leave the backslash out of the loop, because the way a newly written one should look inside quotes still has to be settled. A trace names the failing combination.

The room test has a gap of a different sort. Its line holds 2042 "x" characters and ` fo`, 2045 in all, and completing to `foobar` would make 2049. The editor's header says a line holds at most 2045 characters, so that case is refused with four to spare. A count that is off by one, or that forgets the characters added by quoting, would still pass it.

I therefore add a test that sits on the boundary. With 2041 "x" characters and ` fo`, the new text `fo@*` needs `fo\*`, which brings the line to 2046 characters and must be refused with the line untouched. The unmarked `fo*` brings the same line to exactly 2045 and must be accepted. Only the backslash separates the two, so the pair fixes both the limit and the fact that quoting counts towards it.

The present checks stay as they are, and the exact comparison still runs for the new rows too. What I rely on beyond the table is the documented limit and the rule that a literal character must remain literal wherever it lands. The opening comment describes what the tests establish, so it should also mention the reading back and the second position. If the quoting rules change one day, `read_back` has to change with them, which is reasonable for a test that states those rules.

@@ -1,6 +1,7 @@
 // The completed word put in the edit buffer in place of the typed one: the typed quoting kept
 // while the texts agree, the new characters written for the quote they land in, and the quote
-// closed or left open as it was at the cursor.
+// closed or left open as it was at the cursor. The table's results are also read back by the
+// quoting rules, which must give the new text again, and tried at the end of a longer line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,49 @@
     return s;
 }
 
+// The word of a line shown with "|", from start to the cursor.
+std::string word_at_cursor(const std::string &line, std::size_t start) {
+    return line.substr(start, line.find('|') - start);
+}
+
+// The characters whose sense the quoting decides (the caret's depends on its place instead).
+const std::string quotable = " *~$`'\"\\!";
+
+// The word as the quoting rules read it, written like new_text: "@" before each quotable
+// character that is meant literally.
+std::string read_back(const std::string &word) {
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        bool literal = quote != '\0';
+        if (c == '\\' && i + 1 < word.size() && (!quote || word[i + 1] == '!')) {
+            c = word[++i];
+            literal = true;
+        } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            continue;
+        } else if (c == '!' || (quote == '"' && (c == '$' || c == '`'))) {
+            literal = false;
+        }
+        if (literal && quotable.find(c) != std::string::npos) out += '@';
+        out += c;
+    }
+    return out;
+}
+
+// new_text without the marks on characters that are not quotable, to compare with read_back.
+std::string needed_marks(const std::string &new_text) {
+    std::string out;
+    for (std::size_t i = 0; i < new_text.size(); ++i) {
+        if (new_text[i] == '@' && i + 1 < new_text.size() &&
+            quotable.find(new_text[i + 1]) == std::string::npos)
+            continue;
+        out += new_text[i];
+    }
+    return out;
+}
+
 struct word_case {
     const char *name;
     const char *typed;     // from the word start to the cursor, as in the line
@@ -72,11 +116,29 @@
     EXPECT_EQ(shown(), c.line);
 }
 
+TEST_P(completed_word, reads_back_as_the_new_text) {
+    const word_case &c = GetParam();
+    set_line(std::string("ls ") + c.typed, " >out");
+    ASSERT_TRUE(insert_completed_word(q(c.typed), marked(c.new_text), c.close_quote));
+    EXPECT_EQ(read_back(word_at_cursor(shown(), 3)), needed_marks(c.new_text));
+}
+
+TEST_P(completed_word, same_at_line_end_after_quoted_words) {
+    const word_case &c = GetParam();
+    const std::string before = "cat 'a b' \"c\" ";
+    set_line(before + c.typed, "");
+    ASSERT_TRUE(insert_completed_word(q(c.typed), marked(c.new_text), c.close_quote));
+    EXPECT_EQ(shown(), before + word_at_cursor(c.line, 3) + "|");
+}
+
 const word_case cases[] = {
     // The typed quoting stays while the texts agree.
     {"rest_appended_after_typed_quotes", "f\"o\"o", "foobar", true, "ls f\"o\"obar| >out"},
     {"typed_backslash_kept", "a\\ b", "a@ bc", true, "ls a\\ bc| >out"},
     {"closed_quote_then_rest_outside", "'a'", "ab", true, "ls 'a'b| >out"},
+    {"closed_quote_then_blank_suffix", "\"fo\"", "foo ", true, "ls \"fo\"o | >out"},
+    {"word_already_complete", "foo", "foo", true, "ls foo| >out"},
+    {"opening_quote_alone", "'", "a@ b ", false, "ls 'a b' | >out"},
     // Where they part, the rest of the typed word goes and the new text follows in its quote.
     {"disagreeing_word_replaced", "FO", "foo ", true, "ls foo | >out"},
     {"disagreeing_inside_open_quote", "'FO", "foo ", false, "ls 'foo' | >out"},
@@ -94,6 +156,7 @@
     // A character meant to keep its special sense ends the quote and is written bare.
     {"unmarked_pattern_ends_single_quote", "'a", "a*b", false, "ls 'a'*'b| >out"},
     {"unmarked_pattern_reopened_then_closed", "'a", "a*b", true, "ls 'a'*'b'| >out"},
+    {"unmarked_pattern_ends_double_quote", "\"a", "a*b", false, "ls \"a\"*\"b| >out"},
     // Outside quotes the literal special characters get a backslash.
     {"specials_outside_quotes", "fo", "fo@ o@*@$@~ ", true, "ls fo\\ o\\*\\$\\~ | >out"},
     {"caret_first_gets_backslash", "", "@^a", true, "ls \\^a| >out"},
@@ -101,6 +164,7 @@
     // The history character everywhere but under a backslash.
     {"history_outside_quotes", "x", "x@!y", true, "ls x\\!y| >out"},
     {"history_in_single_quotes", "'x", "x@!y", false, "ls 'x\\!y| >out"},
+    {"history_in_double_quotes", "\"x", "x@!y", false, "ls \"x\\!y| >out"},
     {"history_under_backslash", "a\\", "a@!", true, "ls a\\!| >out"},
     // Under a typed backslash a literal character stays quoted by it, an unmarked special replaces it.
     {"literal_under_backslash", "a\\", "a@*b", true, "ls a\\*b| >out"},
@@ -113,11 +177,36 @@
 INSTANTIATE_TEST_SUITE_P(cases, completed_word, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<word_case> &info) { return std::string(info.param.name); });
 
+// Whatever quoting is chosen, a literal special character stays literal.
+TEST(completed_word_specials, literal_character_reads_back_in_any_quote) {
+    const std::string characters = " *~$`'\"!";
+    for (const char *open : {"", "'", "\""}) {
+        for (char c : characters) {
+            const std::string typed = std::string(open) + "a";
+            const std::string new_text = std::string("a@") + c + "b";
+            SCOPED_TRACE(typed + " -> " + new_text);
+            set_line("ls " + typed, "");
+            ASSERT_TRUE(insert_completed_word(q(typed), marked(new_text), *open == '\0'));
+            EXPECT_EQ(read_back(word_at_cursor(shown(), 3)), new_text);
+        }
+    }
+}
+
 TEST(completed_word_room, full_line_is_left_untouched) {
     std::string before(INPUT_LIMIT_OFFSET - 4, 'x');
     set_line(before + " fo", "");
     EXPECT_FALSE(insert_completed_word(q("fo"), marked("foobar"), true));
     EXPECT_EQ(shown(), before + " fo|");
+}
+
+// The line holds INPUT_LIMIT_OFFSET - 1 characters: a bare star just fits, its backslash does not.
+TEST(completed_word_room, added_quoting_counts) {
+    std::string before(INPUT_LIMIT_OFFSET - 5, 'x');
+    set_line(before + " fo", "");
+    EXPECT_FALSE(insert_completed_word(q("fo"), marked("fo@*"), true));
+    EXPECT_EQ(shown(), before + " fo|");
+    EXPECT_TRUE(insert_completed_word(q("fo"), marked("fo*"), true));
+    EXPECT_EQ(shown(), before + " fo*|");
 }
 
 TEST(completed_word_history, no_history_character_no_backslash) {
